Failure handling in the safe file writer is spelled out more than once. A failed `commit()` keeps its own copy of the bookkeeping that the other steps share, and that copy lacks the fallback text, so `errorString()` could be empty if Qt gives no message. `open()` reports failure in two places, and `write()` mixes the simulated disk limit, the partial-write loop and the byte count. Please simplify this so that failures are recorded in one way. A failed commit without a Qt message should then report "write error"; other results and messages must stay as they are.

The clearest duplication is in `commit()`. When `m_file.commit()` returns false, the function sets `m_failed`, copies `m_file.errorString()` into `m_error` and returns false by hand. `open()` and `write()` instead return `fail(...)`, which sets the same two members. So there are two versions of one rule, and they already differ.

The difference is the fallback. `fail()` stores the translated "write error" when the message it receives is empty, and its comment promises that `errorString()` is never empty after a failure. The branch in `commit()` stores whatever Qt returns. If `m_file.errorString()` were an empty string there, `m_error` would be empty too, and the promise would not hold for the last step. Qt probably always has some text at that point, so this is a gap in the contract more than something users are likely to meet.

Routing `commit()` through `fail()` is safe because of the order of the statements. `commit()` clears `m_open` before it calls `m_file.commit()`, and the comment there says that this makes a later cancel do nothing. `fail()` ends by calling `cancel()`, so with `m_open` already false that call has no effect, and `m_file` is not committed a second time. The comment mentions only the destructor's cancel today, so it has to mention the one in `fail()` as well.

Two example values show the effect. If the commit fails and Qt reports "Permission denied", `m_error` is "Permission denied" under the present lines and under the new ones, because `fail()` passes a non-empty message through unchanged. If Qt reports an empty string, `m_error` is empty today and becomes the translated "write error". The return value is false in all of these cases. This is the one difference that a caller could notice.

`open()` has two separate exits with `fail(m_file.errorString())`, one for the open itself and one for the permissions. I want a single exit, so I combine the two steps with `&&` into one `ready` value. The permission step goes into a small helper, `applyAccess`, which returns true at once unless the access is `OwnerOnly`. The short circuit keeps the order: permissions are only touched after a successful open, and they are still set before `open()` returns.

The subtle part is `m_open`. Today it is set to true between the two steps, so that a permission failure leads `fail()` to cancel a file that really is open. Assigning `ready` to `m_open` would break this: the flag would be false after a permission failure, and `cancel()` would skip the cleanup. I therefore take the flag from `m_file.isOpen()`, which is true when the open succeeded and only the permissions failed, and false when the open failed on a closed device.

The same choice covers a second `open()` on a writer that is still open. `m_file.open` should refuse that call, and today `m_open` is still true from the first call, so `fail()` cancels the pending file. The device remains open after the refusal, so `isOpen()` gives true and the same cleanup follows. Using the result of the second open for the flag would lose that.

In `write()`, three concerns share one body: the simulated limit, the loop for partial writes and the running count. I move the limit test into `exceedsSimulatedSpace` and the loop into `writeAll`, both in the anonymous namespace beside `simulatedDiskSpace`. What remains is a short sequence: compute the new total, refuse it if it is over the limit, write the bytes, store the total. Each of the two failures still has its own message, `diskFullText()` for the limit and Qt's text for the loop.

The limit arithmetic must not shift. With a limit of 100 and `m_written` at 90, a 20-byte write gives a total of 110, which is greater than 100, so it fails before anything is written, as now. A 10-byte write gives exactly 100, which is not greater than 100, so it passes, also as now. A limit of -1 fails the `space >= 0` test and never blocks a write. The early return for empty `bytes` stays ahead of the limit check, so an empty write still succeeds even if the limit has meanwhile dropped below the size already written.

The loop itself is unchanged in substance. If a 20-byte write is taken as 12 bytes and then 8, `writeAll` goes round twice and returns true, and `m_written` grows by 20, because `done` could only leave the loop equal to `bytes.size()`. This is why storing `total` is equivalent to adding `done`. If the second call returned 0, `writeAll` would return false and `write()` would fail with Qt's message, leaving `m_written` at its old value, just as the present code does.

I considered adding private member functions for these steps, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions that take the `QSaveFile` are enough, since they use only its public calls and need none of the writer's state. `fail()` remains a member because it does change that state. I also keep `m_failed` in the guard of `commit()`: dropping it would be a separate question and does not help with the failure path.

`writeWholeFile` tests the outcome twice, once inside `!ok && error` and once as the return value. Returning true as soon as all three steps succeed leaves a plain failure path: fill `error` if a pointer was given, then return false. The settings code passes `nullptr` there while the CSV export passes a real pointer, so the pointer check has to stay. On success `*error` is still left untouched.

Tests should pin down the limit at its edge, with one write that lands exactly on it and one that goes past it, and a failed commit that returns false with a non-empty `errorString()` and leaves the old target in place. An empty message from Qt is hard to provoke without replacing `QSaveFile`, so I would settle that case by reading the code. A failed commit followed by destruction of the writer is also worth having, because it runs through both cancels that are now expected to do nothing.

@@ -1,7 +1,8 @@
 /*
  * Wraps QSaveFile so that the target is replaced only once every byte has been written. The calls
- * go open, write, then commit. The first failure records its message, drops the temporary file and
- * makes later calls return false, and the destructor cancels anything that was never committed.
+ * go open, write, then commit. The first failure, whichever call meets it, goes through fail(): it
+ * records its message, drops the temporary file and makes later calls return false. The destructor
+ * cancels anything that was never committed.
  */
 #include "platform/SafeFileWriter.h"
 
@@ -22,6 +23,34 @@
     return QString::fromLocal8Bit(std::strerror(ENOSPC));
 }
 
+// True when a file of `size` bytes is over the simulated limit.
+bool exceedsSimulatedSpace(qint64 size)
+{
+    const qint64 space = simulatedDiskSpace.load();
+    return space >= 0 && size > space;
+}
+
+// Sets the permissions that `access` asks for; Access::Keep asks for none.
+bool applyAccess(QSaveFile& file, SafeFileWriter::Access access)
+{
+    return access != SafeFileWriter::Access::OwnerOnly
+        || file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// QFile::write may take fewer bytes than asked, so the loop writes the rest; a count of zero or
+// less is a failure, and the file's errorString() then says why.
+bool writeAll(QSaveFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(const QString& path, Access access)
@@ -39,11 +68,11 @@
     m_written = 0;
     m_failed = false;
     m_error.clear();
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fail(m_file.errorString());
-    m_open = true;
-    if (m_access == Access::OwnerOnly
-        && !m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    const bool ready = m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+        && applyAccess(m_file, m_access);
+    // Also true when only the permissions failed, so that fail() drops the temporary file.
+    m_open = m_file.isOpen();
+    if (!ready)
         return fail(m_file.errorString());
     return true;
 }
@@ -54,21 +83,14 @@
         return false;
     if (bytes.isEmpty())
         return true;
-    const qint64 space = simulatedDiskSpace.load();
+    const qint64 total = m_written + bytes.size();
     // With a limit of 100, a file already holding 90 bytes fails on a 20-byte write before any of
     // those bytes reach the disk.
-    if (space >= 0 && m_written + bytes.size() > space)
+    if (exceedsSimulatedSpace(total))
         return fail(diskFullText());
-    qint64 done = 0;
-    // QFile::write may take fewer bytes than asked, so the loop writes the rest; a count of zero
-    // or less is a failure.
-    while (done < bytes.size()) {
-        const qint64 n = m_file.write(bytes.constData() + done, bytes.size() - done);
-        if (n <= 0)
-            return fail(m_file.errorString());
-        done += n;
-    }
-    m_written += done;
+    if (!writeAll(m_file, bytes))
+        return fail(m_file.errorString());
+    m_written = total;
     return true;
 }
 
@@ -76,14 +98,11 @@
 {
     if (m_failed || !m_open)
         return false;
-    // Cleared before committing, so the destructor's cancel does nothing afterwards, whatever
-    // commit returns.
+    // Cleared before committing, so the cancel in fail() and the one in the destructor do nothing
+    // afterwards, whatever commit returns.
     m_open = false;
-    if (!m_file.commit()) {
-        m_failed = true;
-        m_error = m_file.errorString();
-        return false;
-    }
+    if (!m_file.commit())
+        return fail(m_file.errorString());
     return true;
 }
 
@@ -100,7 +119,7 @@
 {
     m_failed = true;
     // When Qt gives no message, a translated text is used instead, so errorString() is never empty
-    // after a failure.
+    // after a failure, whether of open(), write() or commit().
     m_error = error.isEmpty() ? QCoreApplication::translate("SafeFileWriter", "write error")
                               : error;
     cancel();
@@ -111,10 +130,11 @@
                                     Access access)
 {
     SafeFileWriter writer(path, access);
-    const bool ok = writer.open() && writer.write(bytes) && writer.commit();
-    if (!ok && error)
+    if (writer.open() && writer.write(bytes) && writer.commit())
+        return true;
+    if (error)
         *error = writer.errorString();
-    return ok;
+    return false;
 }
 
 void SafeFileWriter::simulateDiskFullAfter(qint64 bytes)
